The check that menu items have a mnemonic of their own is itself checked by nothing: were it to stop noticing a missing or shared letter, the suite would still pass. It also has two blind spots. A submenu is not looked at when its own item has no mnemonic, and when three captions share a letter the third is reported against the second, not the first. Both should be put right. The check should be shown to complain about bad menus, and the way letters are read from captions should be pinned, including against menus and items that the keyboard tests already open or choose.

checkMenu walks one menu level, asks mnemonicOf for each caption's letter, and raises gtest expectations directly when the letter is null or already taken. It is only useful if it really fails on a bad menu, and its present form makes that hard to show: it returns void, and its only output is a failure of whatever test is running. If mnemonicOf or the comparison went wrong in a forgiving way, a healthy menu tree would pass exactly as it does now.

Reading the loop, I also find two places where it says less than it should. After the expectation on a null letter it runs continue, and that jump goes past the a->menu() branch as well. An item without a mnemonic therefore hides everything in its submenu, and a maintainer who mends the item may only then learn that the submenu has a fault too.

The second is in the map. Its comment says that taken holds the first caption that claimed a letter, but taken.insert runs whether or not the letter was already there, and QMap::insert replaces the value. Take the captions "&Открыть", "&открыть снова" and "П&овторить", which all mark О. Today the second is reported against "&Открыть", but by then the map holds "&открыть снова", so the third is reported against that one. With the insertion made only for a free letter, both complaints name "&Открыть", and the comment becomes true.

To test the checker I separate finding faults from failing. The walk becomes mnemonicFaults, which returns a QStringList of complaints, and checkMenu keeps its signature and turns each complaint into an ADD_FAILURE. Its existing callers need no change. The wording of the complaints stays as it is; what a failing run no longer prints is gtest's own text about the EXPECT_FALSE expression, which added nothing to them.

The alternative is to leave the expectations in place and catch them with the macros from gtest-spi.h. I decide against that, because EXPECT_NONFATAL_FAILURE expects exactly one failure with a given substring, while the interesting case here is a menu with several faults at once. A returned list lets one comparison cover the number of complaints, their order and their text, including the absence of any unwanted one.

The hand-made menu for that test holds the three О captions, a separator, a skipped item whose caption is a path with no mark, and a submenu "Ещё" with no mark whose action is named mnuMore. Inside the submenu are "&Открыть" and "Последний". The present walk would complain about the second and third captions and about "Ещё", and stop there. The new one also gives "mnuMore: no mnemonic in Последний". It must say nothing about the separator, the skipped path or the submenu's "&Открыть", since letters are only compared within one level and each call starts a fresh map.

A QMenu is a widget and needs a running QApplication. Harness::create constructs the main window without loading it, so I make the window first and give it to the menu as parent. The menu is declared after the harness, so it is destroyed before the window and nothing is deleted twice.

mnemonicOf gets a table of its own, because a mistake there would mislead the walk without any sign. The cases are a mark at the start and in the middle, a lower-case letter that must come out upper-cased, the literal "&&" alone and followed by a real mark, a trailing '&', a caption without a mark and an empty one. "Tom && Jerry" must give the null character, while "Tom && &Jerry" must give J. I compare unicode() values, since a plain char16_t compares simply and u'\0' states "no letter" directly.

The keyboard tests offer an independent check on the same helper. In the Alt test, c.letter is the letter whose key event is expected to open the menu, so mnemonicOf(menu->title()) has to agree with it. In the open-menu test the marked letters stand only in comments, "Ж" and "a Latin letter: D". I turn them into a column of the table, next to the action concerned. MenuTree has mnuBold among the Format items and mnuCodeDos beside the other code page items, and these are probably the actions that switch Options::Bold and Options::TextDos; the names and the options match.

The real menus should give no new complaint. The skipped action is still passed down to submenus, and the only additional walking happens below an item that already fails today. The expectations on visibility, on the active menu bar entry and on the flipped option stay as they are, so no existing check becomes weaker.

@@ -36,10 +36,12 @@
     return {};
 }
 
-// Walks one menu level and expects every item except separators and the skipped action to have a
-// mnemonic that no sibling uses. Each submenu is then checked on its own, under its action's
-// object name, with the same skipped action.
-void checkMenu(const QString& where, const QList<QAction*>& items, const QAction* skip) {
+// Walks one menu level and returns a complaint for every item, except separators and the skipped
+// action, that has no mnemonic or one that an earlier sibling uses. Each submenu is walked on its
+// own, under its action's object name, with the same skipped action.
+QStringList mnemonicFaults(const QString& where, const QList<QAction*>& items,
+                           const QAction* skip) {
+    QStringList faults;
     // Maps each letter to the first caption that claimed it. A new map per level lets separate
     // menus reuse a letter.
     QMap<QChar, QString> taken;
@@ -47,19 +49,26 @@
         if (a->isSeparator() || a == skip)
             continue;
         const QChar letter = mnemonicOf(a->text());
-        EXPECT_FALSE(letter.isNull())
-            << where.toStdString() << ": no mnemonic in " << a->text().toStdString();
         // A missing mnemonic is reported once. It is not stored, so it cannot also show up as a
-        // shared null letter, and that item's submenu is not walked.
+        // shared null letter.
         if (letter.isNull())
-            continue;
-        EXPECT_FALSE(taken.contains(letter))
-            << where.toStdString() << ": " << a->text().toStdString() << " and "
-            << taken.value(letter).toStdString() << " share a mnemonic";
-        taken.insert(letter, a->text());
+            faults << QStringLiteral("%1: no mnemonic in %2").arg(where, a->text());
+        else if (taken.contains(letter))
+            faults << QStringLiteral("%1: %2 and %3 share a mnemonic")
+                          .arg(where, a->text(), taken.value(letter));
+        else
+            taken.insert(letter, a->text());
         if (QMenu* sub = a->menu())
-            checkMenu(a->objectName(), sub->actions(), skip);
-    }
+            faults << mnemonicFaults(a->objectName(), sub->actions(), skip);
+    }
+    return faults;
+}
+
+// Fails the test once for each complaint about the menu.
+void checkMenu(const QString& where, const QList<QAction*>& items, const QAction* skip) {
+    const QStringList faults = mnemonicFaults(where, items, skip);
+    for (const QString& fault : faults)
+        ADD_FAILURE() << fault.toStdString();
 }
 
 TEST(KeyboardMenus, EveryItemHasAMnemonicOfItsOwnWithinItsMenu) {
@@ -71,6 +80,37 @@
     // skipped, every item must carry a letter.
     checkMenu(QStringLiteral("mnuPopUp"), w.menus().mnuPopUp->actions(), nullptr);
     checkMenu(QStringLiteral("mnuPopUp2"), w.menus().mnuPopUp2->actions(), nullptr);
+}
+
+TEST(MnemonicCheck, ReadsTheMarkedLetterOfACaption) {
+    const std::pair<const char*, char16_t> cases[] = {
+        {"&Файл", u'Ф'},         {"Фо&рмат", u'Р'},  {"Tom && Jerry", u'\0'},
+        {"Tom && &Jerry", u'J'}, {"Правка&", u'\0'}, {"Правка", u'\0'},
+        {"", u'\0'},
+    };
+    for (const auto& [caption, letter] : cases)
+        EXPECT_EQ(mnemonicOf(QString::fromUtf8(caption)).unicode(), letter) << caption;
+}
+
+TEST(MnemonicCheck, ComplainsOfMissingAndSharedLettersAtEveryLevel) {
+    test::Harness h;
+    QMenu menu(&h.create());
+    menu.addAction(QStringLiteral("&Открыть"));
+    menu.addAction(QStringLiteral("&открыть снова"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("П&овторить"));
+    const QAction* skipped = menu.addAction(QStringLiteral("/tmp/notes.txt"));
+    QMenu* sub = menu.addMenu(QStringLiteral("Ещё"));
+    sub->menuAction()->setObjectName(QStringLiteral("mnuMore"));
+    // The same letter in another menu is no clash.
+    sub->addAction(QStringLiteral("&Открыть"));
+    sub->addAction(QStringLiteral("Последний"));
+    EXPECT_EQ(mnemonicFaults(QStringLiteral("menu"), menu.actions(), skipped)
+                  .join(QLatin1Char('|')),
+              QStringLiteral("menu: &открыть снова and &Открыть share a mnemonic|"
+                             "menu: П&овторить and &Открыть share a mnemonic|"
+                             "menu: no mnemonic in Ещё|"
+                             "mnuMore: no mnemonic in Последний"));
 }
 
 // Loads and shows the window and waits until it is active, so key events reach it and menus can
@@ -107,6 +147,9 @@
     };
     for (const auto& c : cases) {
         QMenu* menu = w->menus().*c.menu;
+        // The letter read from the caption is the one that opens the menu below.
+        EXPECT_EQ(mnemonicOf(menu->title()).unicode(), c.letter)
+            << menu->objectName().toStdString();
         // QTest's own key clicks take only Latin letters: the key and its text
         // are given here as a Russian keyboard sends them.
         QTest::sendKeyEvent(QTest::Click, w->textBlock(), Qt::Key(c.letter),
@@ -160,16 +203,19 @@
         QMenu* MenuTree::*menu;
         char16_t key;
         bool Options::*option; // what the item switches
+        QAction* MenuTree::*item;
+        char16_t letter; // what the item's caption marks
     } cases[] = {
-        {&MenuTree::mnuFormat, u';', &Options::Bold},     // Ж
-        {&MenuTree::mnuFormat, u'ж', &Options::Bold},     // as typed
-        {&MenuTree::mnuCodeSel, u'd', &Options::TextDos}, // a Latin letter: D
+        {&MenuTree::mnuFormat, u';', &Options::Bold, &MenuTree::mnuBold, u'Ж'},
+        {&MenuTree::mnuFormat, u'ж', &Options::Bold, &MenuTree::mnuBold, u'Ж'}, // as typed
+        {&MenuTree::mnuCodeSel, u'd', &Options::TextDos, &MenuTree::mnuCodeDos, u'D'}, // Latin
     };
     for (const auto& c : cases) {
         // The option's value is read first, so the test checks that the item was chosen (the value
         // flipped) whatever the loaded setting was.
         const bool before = w->options().*c.option;
         QMenu* menu = w->menus().*c.menu;
+        EXPECT_EQ(mnemonicOf((w->menus().*c.item)->text()).unicode(), c.letter) << char(c.key);
         menu->popup(QPoint(10, 10));
         // The key goes to the open menu itself with no modifier. Inside a menu a bare letter
         // chooses an item.
